When the page's interface and the route table disagree, PageApi's failures give only bare names. A name that the core does not route, or a command declared twice, has to be searched for in api.ts by hand. Make the failure state the line in api.ts of each unknown name, and for a repeated declaration both its own line and that of the first. Repeats may be gathered into one message. Commands that api.ts lacks stay listed by name. The comparison should also be tested on a small sample that really differs, so that its messages can be trusted.

The test that compares the page's command interface with the route table is useful mainly when it fails, because someone then has to go to api.ts and fix a declaration. At present the failure says what is wrong but not where. The unknown names arrive as a joined list of bare names, and a repeated declaration arrives as "declared twice: " followed by the name.

The cause is that the position is lost early. interface_keys knows the offset i of each name at the moment it calls keys.push_back(word), but it returns only a vector of strings. Everything after that works on names, so no later code could print a line even if it wanted to.

The repeated declaration is the most awkward case. The test inserts each key into the set page and checks the result of insert, which does detect the second occurrence. The set holds only the name, though, so the message can point to neither of the two declarations. The reader of the failure has to find both and then decide which one is wrong.

There is a second weakness in the same place. The loops that fill missing and unknown run only on the real interface and the real route table, which are meant to agree. On a healthy tree both sets are empty, so nothing shows that a disagreement is sorted into the right set or worded properly. If I add line numbers to messages that no passing run ever builds, I want something that checks them.

So the scanner should return a name together with its line. A std::pair of string and std::size_t, under the alias Member, is enough for that. It already has equality, and gtest prints pairs by itself, so a failing comparison of two vectors stays readable without a printer of my own. A dedicated struct would read slightly better at the point of use, but it would need both of those written by hand for a type with two fields.

For the line itself I count newlines in the source up to the offset of the name and add one. The alternative is a counter kept inside the scanning loop, but that loop jumps: a block comment is skipped with a find for its end, and a quoted string is stepped over as a whole. Each jump would have to count the newlines it passes, and forgetting one would shift every later line without any sign. Counting from the start for each member repeats work, but the table has 64 commands and the source is one hand-edited module, so the cost does not matter here.

The offset has to be that of the word's first character. At the push, i still points there, because the assignment i = end comes only after the block that records the member. For a quoted name, i is the opening quote, which is on the same line as the name. Counting starts at the beginning of src and not at the interface, so the result is the number that an editor shows for the file.

The comparison moves out of the test body into a function, differences, which takes the members and the set of core names and returns three sets: repeated, missing and unknown. The test on the real file then only checks that each set is empty and prints it through listed. That keeps the sorted order of the missing and unknown lists, and it lets a second test run the same code on input that is wrong on purpose.

Inside differences, a map from name to the line of its first declaration takes over the role of the set page. When emplace refuses a name, the map already holds the earlier line, so the repeated entry can give both. A name that is repeated and also unknown is listed as unknown once, at its first line, and its second declaration appears among the repeated ones. Listing it twice as unknown would suggest two separate problems with the route table.

Take a source in which kept is declared on lines 5 and 9, renamed on line 8 and added on lines 10 and 11, while the core has kept and old_name. The present code reports "declared twice: kept" and "declared twice: added" as separate failures, the unknown names as "added, renamed", and old_name as missing. The new code gives the repeated entries "added (line 11, first on line 10)" and "kept (line 9, first on line 5)", the unknown list "added (line 10), renamed (line 8)", and the same old_name as missing.

A missing command gets no line, since it has no place in api.ts. Route carries no source position either, so the name is all there is to report. The wording for missing and unknown commands stays, apart from the line after each unknown name. The repeats change from one failure per name to one failure with a list, under the text "declared more than once in api.ts: ". What makes the test fail does not change: a second declaration, a missing command or an unknown one.

The assertion that the interface has members has to remain ahead of the comparison. Without it, a renamed interface would come back empty and every command of the core would be listed as missing, which is the misleading result that the existing comment warns about. Only the variable's name changes there.

The existing sample test can become stricter at no cost by expecting lines as well as names. Its raw string begins with a newline, so line 1 is empty, Other is on line 2, Commands opens on line 3 and the commented-out name is on line 4. That puts plain, quoted_name, fn_like and last on lines 5 to 8. The same four names in the same order are still required, so nothing that the test pins today is lost.

The new test should pin what a running counter would most easily get wrong, namely a block comment over two lines and a nested type over three, both ahead of later members. It should then check all three sets exactly, and also the joined text of the unknown list, because that text is what a person reads. None of this depends on what api.ts holds, and the check of the real file passes whenever the present one does, since the scanner finds the same names as before.

@@ -1,9 +1,13 @@
 // The page's command client (ui/src/api.ts) names exactly the commands of the route table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/routes.hpp"
@@ -11,16 +15,26 @@
 
 namespace {
 
-// The member names of `export interface <name> { ... }` in TypeScript source: identifiers or
-// quoted names directly inside the body that are followed by ":" or "?:". Members of nested
+// The name of an interface member and the line of the source it stands on.
+using Member = std::pair<std::string, std::size_t>;
+
+// The line that holds the character at `offset`, counted from 1 as editors do.
+std::size_t line_of(const std::string& src, std::size_t offset) {
+    // Counted over the text itself, as the scan below jumps over comments and strings and would
+    // miss the newlines inside them.
+    return 1 + static_cast<std::size_t>(std::count(src.data(), src.data() + offset, '\n'));
+}
+
+// The members of `export interface <name> { ... }` in TypeScript source, in its order: identifiers
+// or quoted names directly inside the body that are followed by ":" or "?:". Members of nested
 // types, comments and string contents are skipped.
-std::vector<std::string> interface_keys(const std::string& src, const std::string& name) {
+std::vector<Member> interface_members(const std::string& src, const std::string& name) {
     // The declaration has to match this text exactly, spaces included; if it does not, the result
     // is empty, which the caller treats as an error.
     const std::string head = "export interface " + name + " {";
     auto start = src.find(head);
     if (start == std::string::npos) return {};
-    std::vector<std::string> keys;
+    std::vector<Member> members;
     // The scan starts just after the opening brace, so depth 1 is the body itself, and the brace
     // that takes it to 0 ends the loop.
     int depth = 1;
@@ -61,7 +75,7 @@
                 std::size_t k = end;
                 while (k < src.size() && std::isspace(static_cast<unsigned char>(src[k]))) ++k;
                 if (k < src.size() && src[k] == '?') ++k;
-                if (k < src.size() && src[k] == ':') keys.push_back(word);
+                if (k < src.size() && src[k] == ':') members.emplace_back(word, line_of(src, i));
                 expecting = false;
             }
             // Steps over the whole word or string, so brackets and colons inside quotes, as in
@@ -78,7 +92,7 @@
         if (depth == 1 && (c == ';' || c == ',' || c == '\n' || c == '}')) expecting = true;
         ++i;
     }
-    return keys;
+    return members;
 }
 
 // Joins the names in sorted order for the failure messages, with no comma before the first.
@@ -88,29 +102,48 @@
     return out;
 }
 
+// Where the page's interface and the core disagree, worded for the failure messages. Names that
+// stand in the page's source carry their line.
+struct Differences {
+    std::set<std::string> repeated;  // declared again after a first time
+    std::set<std::string> missing;   // commands of the core that the page lacks
+    std::set<std::string> unknown;   // names of the page that the core does not route
+};
+
+// Compares in both directions, so a failure tells which side has to change.
+Differences differences(const std::vector<Member>& page, const std::set<std::string>& core) {
+    Differences found;
+    std::map<std::string, std::size_t> first;  // the line of each name's first declaration
+    for (const auto& [name, line] : page) {
+        const auto [it, inserted] = first.emplace(name, line);
+        const std::string place = name + " (line " + std::to_string(line);
+        // A repeated name is judged against the core only once, at its first declaration.
+        if (!inserted)
+            found.repeated.insert(place + ", first on line " + std::to_string(it->second) + ")");
+        else if (!core.count(name))
+            found.unknown.insert(place + ")");
+    }
+    for (const auto& n : core)
+        if (!first.count(n)) found.missing.insert(n);
+    return found;
+}
+
 }  // namespace
 
 TEST(PageApi, DeclaresExactlyTheCommandsOfTheRouteTable) {
     const std::string src = quor_test::read_text(std::string(QUOR_UI_SOURCE_DIR) + "/api.ts");
-    const auto keys = interface_keys(src, "Commands");
+    const auto members = interface_members(src, "Commands");
     // Stops here, as otherwise a renamed interface would be reported as one long list of missing
     // commands.
-    ASSERT_FALSE(keys.empty()) << "no `export interface Commands {` with members in api.ts";
+    ASSERT_FALSE(members.empty()) << "no `export interface Commands {` with members in api.ts";
 
-    std::set<std::string> page;
-    // The set would swallow a repeated name, so the result of insert is checked to report it.
-    for (const auto& k : keys) EXPECT_TRUE(page.insert(k).second) << "declared twice: " << k;
     std::set<std::string> core;
     for (const auto& r : quor_lib::commands::routes()) core.emplace(r.name);
 
-    // Compared in both directions, so a failure tells which side has to change.
-    std::set<std::string> missing, unknown;
-    for (const auto& n : core)
-        if (!page.count(n)) missing.insert(n);
-    for (const auto& n : page)
-        if (!core.count(n)) unknown.insert(n);
-    EXPECT_TRUE(missing.empty()) << "commands of the core that api.ts lacks: " << listed(missing);
-    EXPECT_TRUE(unknown.empty()) << "names in api.ts that the core does not route: " << listed(unknown);
+    const auto found = differences(members, core);
+    EXPECT_TRUE(found.repeated.empty()) << "declared more than once in api.ts: " << listed(found.repeated);
+    EXPECT_TRUE(found.missing.empty()) << "commands of the core that api.ts lacks: " << listed(found.missing);
+    EXPECT_TRUE(found.unknown.empty()) << "names in api.ts that the core does not route: " << listed(found.unknown);
 }
 
 TEST(PageApi, ReadsOnlyTheTopLevelMembersOfAnInterface) {
@@ -128,5 +161,30 @@
 }
 export interface After { not_me: string }
 )ts";
-    EXPECT_EQ(interface_keys(src, "Commands"), (std::vector<std::string>{"plain", "quoted_name", "fn_like", "last"}));
+    // Line 1 is the empty one that the raw string starts with.
+    EXPECT_EQ(interface_members(src, "Commands"),
+              (std::vector<Member>{{"plain", 5}, {"quoted_name", 6}, {"fn_like", 7}, {"last", 8}}));
 }
+
+TEST(PageApi, NamesTheLineOfEachDifference) {
+    // The comment and the first type run over several lines, which count like any others.
+    const std::string src = R"ts(
+export interface Commands {
+  /* spread: 1
+     over: 2 */
+  kept: {
+    args: None;
+  };
+  renamed: { args: None };
+  kept: { args: None };
+  added: { args: None };
+  added: { args: None };
+}
+)ts";
+    const auto found = differences(interface_members(src, "Commands"), {"kept", "old_name"});
+    EXPECT_EQ(found.repeated,
+              (std::set<std::string>{"added (line 11, first on line 10)", "kept (line 9, first on line 5)"}));
+    EXPECT_EQ(found.missing, (std::set<std::string>{"old_name"}));
+    EXPECT_EQ(found.unknown, (std::set<std::string>{"added (line 10)", "renamed (line 8)"}));
+    EXPECT_EQ(listed(found.unknown), "added (line 10), renamed (line 8)");
+}
